Drawing on surfaces does far more memory work than the result needs. A large fill of blank rows first turns them white and then writes over that white one pixel at a time. Plotting single dots repeats the row preparation call for each dot, and preparing or whitening many rows goes one row at a time. Please make large fills, dot plotting, row preparation and whitening outside a picture cheaper. Pixels read back, row padding and generation counts must stay as they are. A fill that is clipped away entirely should leave blank rows blank.

The cost I want to remove sits mostly in surface_fill. Once the rectangle is clipped, it calls surface_rows_prepare on the clipped rows, so each blank row gets a memset of its whole stride to 255. It then walks the rectangle and stores three bytes per pixel. When the rectangle spans the full width, none of that white survives except in the padding, so the memory is written twice for one result.

A concrete case is a fill at (0, 0) of 2048 x 1536 on an entirely blank surface of that size with a stride of 6144. The present lines issue 1536 memsets of 6144 bytes and then run the inner loop 3,145,728 times. If the colour is grey, for example 200, 200, 200, the new lines issue 1536 memsets of 6144 bytes with the value 200 and do nothing else to the pixels. The bytes at the end are identical.

For a colour whose channels differ, memset cannot express the three-byte pattern. I build the pattern once in the first row by doubling and copy that row's span to the rows below. For a red 100 x 100 fill at (0, 0), a span is 300 bytes. The first pixel is written by hand, and the painted length grows through 6, 12, 24, 48, 96 and 192 to 300, which takes seven copies. The remaining 99 rows take one copy of 300 bytes each. The source and destination of each doubling copy never overlap, because a step is at most the length already painted.

The white around the rectangle still matters on a blank row, because that memory holds no pixels yet. I therefore whiten only the bytes before and after the span, up to the end of the stride, and then clear the row's mark. In the red example on a 2048-wide surface, that is bytes 300 to 6143 of each blank row. A row that is not blank is left alone outside the span, as now.

Running to the stride rather than to the last pixel is deliberate. A 682-wide surface has 2046 bytes of pixels in a stride of 2048, and today a blank row that gets filled ends with its two padding bytes at 255. With a full-width fill the new code whitens exactly those two bytes, so code that compares or copies whole rows sees the same memory.

Narrow fills need separate treatment. surface_outline draws its vertical sides as fills one pixel wide, and a library call per row to write three bytes would probably be slower than three stores. Below sixteen columns I keep the existing approach: prepare the rows, then write pixel by pixel. Sixteen is a judgement rather than a measured crossover. It affects only speed, since both paths store the same bytes.

There is one small gap in the clipping. If a rectangle lies wholly to the right of the surface, x0 is at least x1, yet the present lines still prepare the clipped rows before the inner loop finds nothing to do. The new code returns as soon as either range is empty. The generation increment stays ahead of that return, so such a call still bumps generation exactly once. The only difference is that blank rows stay blank, and they read white either way.

I considered letting a white fill of blank rows leave the marks in place, which would be cheaper still. I decided against it, because code that writes bits directly after a fill may rely on those rows holding their pixels. A fill that reaches at least one pixel will go on clearing the marks of the rows it touches, so that expectation is not disturbed.

surface_rows_prepare itself handles rows one by one, with a separate memset for each blank row. Blank rows usually come in runs, and rows are contiguous in memory, so a run can be whitened in one call and its marks cleared in another. If rows 10 to 19 are requested and only row 14 has been written, the present loop makes nine memsets of one stride each. The new loop makes two pixel memsets, for rows 10 to 13 and 15 to 19, and leaves row 14 untouched. The search for the end of a run stops at y1, so it neither reads nor clears marks beyond the requested range. That matters if callers prepare separate bands of rows concurrently.

surface_set calls surface_rows_prepare for every pixel, although after the first dot in a row there is nothing left to prepare. Convert plots its dots on the canvas through this function, so the call is repeated many times. The coordinates are already bounds-checked at that point, so surface_row_blank can be asked directly and the call made only when the row really is blank. The clamping and the loop setup then disappear from the common case, and the first dot still turns its row white before it lands.

surface_whiten_outside decides for every row whether it is inside the picture and whether a map exists, although both answers are known before the loop starts. I split it into the picture rows, which are whitened from the picture's right edge, and the rows below. With a map, the marks become two memsets: zeros for the first height entries and ones for the rest. Without a map, the rows below are filled row by row up to s.width * 3, so the padding remains untouched as it is today.

When the picture is as wide as the surface, the present loop still calls memset with a length of zero for each picture row. The new code skips that loop when nothing lies to the right. The edge values also work for height: a clamped height of 0 marks every row blank, and a height equal to s.height marks none, with the second memset receiving a length of zero.

The comment at the top says that every writer prepares its rows first, and that stops being accurate once wide fills whiten only what they leave uncovered. I reword it to state the rule that does hold: a marked row has no pixels until a writer gives it some. I also add a small helper for a row's address, because the same pointer arithmetic would otherwise appear in each of the rewritten loops.

Tests should compare fills against a plain per-pixel reference, with grey and non-grey colours, at widths 15, 16 and 17 and at full width. They should run on surfaces with a map and without one, and compare whole strides on a 682-wide surface so that padding is covered. Further cases should pin down a fill clipped away on the right, which bumps generation once and leaves its rows blank, and a prepare over alternating blank and written rows, which must preserve the written ones. For whitening, heights of 0 and s.height and a full-width picture are the boundaries worth checking.

@@ -2,9 +2,9 @@
  * Allocates, releases and draws on a conversion's RGB surfaces. surfaces_create makes the canvas,
  * the source surface and the reduced copy. It takes the canvas from the conversion's hook when one
  * is set, and records the matching free function for surfaces_release. A surface may carry a
- * blank-row map: marked rows read white and are filled only when surface_rows_prepare runs, so
- * every writer here prepares its rows first. Spares are remade lazily to their partner's size, and
- * writes bump generation.
+ * blank-row map: marked rows read white but hold no pixels until a writer gives them some. Most
+ * writers call surface_rows_prepare first; a wide fill whitens only what it leaves uncovered.
+ * Spares are remade lazily to their partner's size, and writes bump generation.
  */
 #include "core/conversion/surface.h"
 
@@ -24,6 +24,10 @@
 
 static size_t surface_bytes(const Surface &s) {
     return static_cast<size_t>(s.stride) * static_cast<size_t>(s.height);
+}
+
+static uint8_t *row_start(const Surface &s, int32_t y) {
+    return s.bits + static_cast<size_t>(y) * s.stride;
 }
 
 static bool surface_alloc(Conversion &c, Surface &s, int32_t width, int32_t height, bool isCanvas) {
@@ -62,17 +66,53 @@
     // skipped, so preparing twice costs only the check.
     y0 = std::max(y0, 0);
     y1 = std::min(y1, s.height);
-    for (int32_t y = y0; y < y1; ++y) {
-        if (s.blankRows[y] != 0) {
-            std::memset(s.bits + static_cast<size_t>(y) * s.stride, 255, static_cast<size_t>(s.stride));
-            s.blankRows[y] = 0;
+    for (int32_t y = y0; y < y1;) {
+        if (s.blankRows[y] == 0) {
+            ++y;
+            continue;
         }
+        // Rows follow each other in memory, so a run of blank ones is whitened in one go.
+        int32_t end = y + 1;
+        while (end < y1 && s.blankRows[end] != 0)
+            ++end;
+        const size_t rows = static_cast<size_t>(end - y);
+        std::memset(row_start(s, y), 255, rows * static_cast<size_t>(s.stride));
+        std::memset(s.blankRows + y, 0, rows);
+        y = end;
     }
 }
 
 void surface_rows_written(Surface &s) {
     delete[] s.blankRows;
     s.blankRows = nullptr;
+}
+
+// Fills narrower than this many pixels are written pixel by pixel: a library call for each row
+// would cost more than the few bytes it writes.
+constexpr int64_t narrowSpan = 16;
+
+// For a caller about to write bytes [from, to) of row y: a blank row turns white everywhere
+// else, its padding included, and counts as written.
+static void row_whiten_around(Surface &s, int32_t y, size_t from, size_t to) {
+    if (!surface_row_blank(s, y))
+        return;
+    uint8_t *row = row_start(s, y);
+    std::memset(row, 255, from);
+    std::memset(row + to, 255, static_cast<size_t>(s.stride) - to);
+    s.blankRows[y] = 0;
+}
+
+// Repeats one colour over bytes bytes, a multiple of three and at least three.
+static void span_paint(uint8_t *p, size_t bytes, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    // Each copy doubles the painted part; the last one takes only what is missing.
+    for (size_t done = 3; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
 }
 
 void surfaces_create(Conversion &c) {
@@ -149,23 +189,23 @@
         return;
     width = std::clamp(width, 0, s.width);
     height = std::clamp(height, 0, s.height);
+    // Example: width 100 on a 2048-wide surface whitens bytes 300 to 6143 of each picture row,
+    // and any padding at the row's end is left untouched.
+    const size_t from = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(s.width) * 3;
+    if (from < rowBytes) {
+        for (int32_t y = 0; y < height; ++y)
+            std::memset(row_start(s, y) + from, 0xFF, rowBytes - from);
+    }
     // Rows below the picture only need to read white: where the surface keeps track of blank
-    // rows, marking them costs nothing.
-    for (int32_t y = 0; y < s.height; ++y) {
-        uint8_t *row = s.bits + static_cast<size_t>(y) * s.stride;
-        if (y < height) {
-            // Example: width 100 on a 2048-wide surface whitens bytes 300 to 6143 of each picture
-            // row, and any padding at the row's end is left untouched.
-            const size_t from = static_cast<size_t>(width) * 3;
-            std::memset(row + from, 0xFF, static_cast<size_t>(s.width) * 3 - from);
-            if (s.blankRows != nullptr)
-                s.blankRows[y] = 0;
-        } else if (s.blankRows != nullptr) {
-            s.blankRows[y] = 1;
-        } else {
-            std::memset(row, 0xFF, static_cast<size_t>(s.width) * 3);
-        }
-    }
+    // rows, marking them costs next to nothing.
+    if (s.blankRows != nullptr) {
+        std::memset(s.blankRows, 0, static_cast<size_t>(height));
+        std::memset(s.blankRows + height, 1, static_cast<size_t>(s.height - height));
+        return;
+    }
+    for (int32_t y = height; y < s.height; ++y)
+        std::memset(row_start(s, y), 0xFF, rowBytes);
 }
 
 Rgb surface_get(const Surface &s, int32_t x, int32_t y) {
@@ -184,7 +224,9 @@
         return;
     // Preparing first turns a blank row white, so afterwards only this one pixel differs from
     // white.
-    surface_rows_prepare(s, y, y + 1);
+    // Only the first pixel set in a row finds it blank, so the others skip the call.
+    if (surface_row_blank(s, y))
+        surface_rows_prepare(s, y, y + 1);
     uint8_t *p = s.bits + static_cast<size_t>(y) * s.stride + static_cast<size_t>(x) * 3;
     ++s.generation;
     p[0] = c.b;
@@ -200,16 +242,38 @@
     const int64_t x1 = std::min<int64_t>(int64_t{x} + width, s.width);
     const int64_t y1 = std::min<int64_t>(int64_t{y} + height, s.height);
     ++s.generation;
-    // Only the clipped rows are prepared; each turns white before the rectangle is painted over
-    // part of it.
-    surface_rows_prepare(s, static_cast<int32_t>(y0), static_cast<int32_t>(y1));
-    for (int64_t row = y0; row < y1; ++row) {
-        uint8_t *p = s.bits + row * s.stride + x0 * 3;
-        for (int64_t col = x0; col < x1; ++col, p += 3) {
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
+    if (x0 >= x1 || y0 >= y1)
+        return; // all clipped away: blank rows stay blank
+    const int32_t top = static_cast<int32_t>(y0), bottom = static_cast<int32_t>(y1);
+    const size_t from = static_cast<size_t>(x0) * 3;
+    if (x1 - x0 < narrowSpan) {
+        // Only the clipped rows are prepared; each turns white before the rectangle is painted
+        // over part of it.
+        surface_rows_prepare(s, top, bottom);
+        for (int32_t row = top; row < bottom; ++row) {
+            uint8_t *p = row_start(s, row) + from;
+            for (int64_t col = x0; col < x1; ++col, p += 3) {
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
         }
+        return;
+    }
+    // Wide: a grey is one byte repeated; any other colour is laid out in the first row and
+    // copied from there to the rows below.
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+    const bool grey = c.r == c.g && c.g == c.b;
+    const uint8_t *first = row_start(s, top) + from;
+    for (int32_t row = top; row < bottom; ++row) {
+        row_whiten_around(s, row, from, from + bytes);
+        uint8_t *p = row_start(s, row) + from;
+        if (grey)
+            std::memset(p, c.b, bytes);
+        else if (row == top)
+            span_paint(p, bytes, c);
+        else
+            std::memcpy(p, first, bytes);
     }
 }
 
